The caption of a totals row can end up with no room. When the first column is summed, or when the column list holds a negative index, "Total" gets a label of zero width, and in front of a narrow column it gets less than its text needs. Please lay out report, group and nested totals so that a caption too wide for the space beside the sums is still given room to be read. Indexes outside the column set should not affect it, and captions that fit today should stay put. Group header captions should also be measured in the layout's own font family.

layOutSums draws a rule, a caption and a row of sums, and it serves report totals, group footers and nested totals. The caption label starts at set.left and ends where the first summed column starts. Its width is whatever those leading columns add up to, and nothing compares that width with the text. captionWidth can already answer that question, but among the callers I am touching only groupBy asks it, for the group header.

The plainest failure is a sum under column 0. There firstSum is 0, set.columnX(0) is the left edge of the set, and std::max(0, end - set.left) gives 0. The label exists under its proper name, but it has no width, so its text is probably clipped or drawn over the first sum. A short column in front of the first sum is a milder form of the same fault, because the caption gets that column's width whether or not the text fits in it.

The second cause is the index handling. The loop that computes firstSum runs over every entry of columns, including entries that the later loop skips as out of range. A negative entry therefore wins the std::min although it never produces a sum. With -1 the caption ends at columnX(-1), which has no columns before it and so presumably equals set.left, and the width is 0 again. An index past the end does no harm in that minimum, since firstSum starts at specs.size().

I want one list of valid columns that both steps use. Filtering first, in the order given, lets the caption and the sums agree on which columns count, and the check inside the loop becomes unnecessary. I keep the early return on the list as passed, so a call with an invalid index and no caption still draws its rule as it does now. Whether that rule is useful is a separate question.

For a caption that does not fit, I considered three answers. Widening the label over the first sums would make the texts collide, because the sums share its y. Setting canGrow would wrap the text inside the narrow width, which cannot help when the width is 0. Giving the caption a row of its own under the rule, with the sums one row lower, keeps every sum under its column and leaves the caption readable. It costs one kRowHeight, and only where the caption has no room today.

On its own row the caption gets the width of the whole set. If the set is narrower than the text as well, I use kFullWidth, which the header defines as a width reaching the right edge of the printable area. The same rule suits a caption with no sums at all: it stays on the first row, as there is nothing to share it with, and it reaches the right edge when the columns are too narrow. That also covers a totals call on a layout with no columns, where the set width is 0 and so is the caption's.

Take three columns of 600, 800 and 1200 twips from left 0, an empty footer, and totals({1, 2}) with the caption "Total" at 9 points. The estimate in captionWidth gives 5 * 108 + 120 = 660. Under the present lines the caption is 600 wide at y 40 and the sums are also at y 40. Under the new lines 660 does not fit in 600, so the caption keeps y 40 with the set's full width of 2600, and the sums go to y 340.

Now take totals({-1, 2}) on the same columns. Today firstSum is -1 and the caption gets width 0, while the only sum drawn is under the third column. With the list filtered first, only index 2 remains, the space beside it is 600 + 800 = 1400, and 660 fits. The caption is then 1400 wide on the same row as the sum, which is exactly what totals({2}) gives. No extra row appears, since the bad index was the only thing in the way.

The comparison has to use the font the caption prints in. The label is bold and sets no size or family, and the FontSpec comments say that an empty family and a size of 0 mean the layout's. So I pass the layout's FontSpec down to captionWidth instead of a bare point size. An empty family or a size that is not positive falls back to DejaVu Sans at 9 points, the same values that ReportLayout::font starts with.

This also corrects groupBy. It passes only font.pointSize, and captionWidth always measures DejaVu Sans, so a layout set in a wider family can have its key field start before the caption ends. Passing the whole font moves the key field only for layouts that change the family or set the size to 0 or less. With the default font the measured width is the same as before. The estimate used without a QGuiApplication does not depend on the family at all, and I say so in its comment.

A ChildReport holds no font and no link to its layout, so its totals have to be measured in the default font. That is exact for a layout that keeps the default and an approximation for one that changes the size. Passing a font through ChildReport::totals would need a new parameter in the header, and every nested report would have to supply it, so I accept the approximation. In the same way, a layout's font has to be set before groupBy or totals is called, which groupBy already requires for its header caption.

Callers keep their signatures and the item names keep their prefixes, so a lookup of lblTotalCaption or lblGroup1Sum3 still finds its item. ReceiptReports groups by STID with neither a caption nor sums; both branches that I touch in groupBy are skipped there. What can differ is the height of a footer whose caption moves to its own row, because a band grows to cover its items. Page breaks in such reports may shift by one row, which is the price of a readable caption.

The choice of place is worth separating from the drawing. One small function can take the set, the valid columns, the caption and the font, and return the label width and whether the caption needs its own row. layOutSums then only draws the label and lowers y when told to. That keeps the two questions, whether the text fits and where things go, from being tangled in one block as they are now.

Tests should pin down both sides of the boundary. In a plain core application the estimate makes the numbers exact: a leading column of 660 twips keeps "Total" beside the sums at 9 points, and one of 659 moves it to its own row. Further cases are a sum under column 0, a list with -1 in it compared with the same list without it, a caption on a layout with no columns, and a nested report's totals. For captions that fit, a test should check that the label's y and width and the sums' y are the same as today.

@@ -4,7 +4,8 @@
  * side by side, group bands, and nested child reports. Builder methods append an item to a band,
  * grow the band's height to cover it, and return the item so that calls can chain on it. allBands,
  * item and the setters reach every band, including groups and nested children, so items can be
- * looked up by name after building.
+ * looked up by name after building. The captions of group headers and totals rows are measured, or
+ * estimated, before they are placed.
  */
 #include "reports/ReportLayout.h"
 
@@ -20,13 +21,23 @@
 
 constexpr int kHeadingGap = 40;     // space between a rule and the text next to it
 
+// The font that ReportLayout::font starts with. It stands in where a font leaves its family or size
+// open, and for child reports, which hold no font of their own.
+FontSpec defaultFont()
+{
+    return {QStringLiteral("DejaVu Sans"), 9};
+}
+
 // Width of a caption in twips: measured when fonts are available, estimated otherwise.
-int captionWidth(const QString& text, double pointSize, bool bold)
-{
+int captionWidth(const QString& text, const FontSpec& font, bool bold)
+{
+    const FontSpec fallback = defaultFont();
+    const QString family = font.family.isEmpty() ? fallback.family : font.family;
+    const double pointSize = font.pointSize > 0 ? font.pointSize : fallback.pointSize;
     // Only a QGuiApplication provides fonts to measure with; in a plain core application the width
     // is estimated.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QFont f(QStringLiteral("DejaVu Sans"));
+        QFont f(family);
         // The pixel size is points times 20, so each measured pixel counts as one twip (10 pt
         // becomes 200 pixels), and 80 twips of padding are added.
         f.setPixelSize(std::max(1, int(std::lround(pointSize * 20))));
@@ -34,7 +45,7 @@
         return int(std::ceil(QFontMetricsF(f).horizontalAdvance(text))) + 80;
     }
     // Estimate: 12 twips per character per point plus 120; 5 characters at 10 pt give 5 * 120 +
-    // 120 = 720.
+    // 120 = 720. The family makes no difference to the estimate.
     return int(text.size()) * int(pointSize * 12) + 120;
 }
 
@@ -81,30 +92,60 @@
     }
 }
 
-// A rule over the summed columns, the caption at the left and a sum under each column given.
+// Those of the given column indexes that the set has, in the order given.
+std::vector<int> columnsInSet(const ColumnSet& set, const std::vector<int>& columns)
+{
+    std::vector<int> out;
+    for (int c : columns)
+        if (c >= 0 && c < int(set.specs.size()))
+            out.push_back(c);
+    return out;
+}
+
+// Where the caption of a totals row goes.
+struct CaptionPlace {
+    int width = 0;         // twips, or kFullWidth to reach the right edge
+    bool ownRow = false;   // on a row above the sums instead of beside them
+};
+
+// The caption stands beside the sums when its text fits in front of the first summed column.
+// Otherwise it gets a row of its own, as wide as the set, or reaching the right edge when the set
+// is too narrow for it as well. Without sums there is only the caption's row.
+CaptionPlace placeCaption(const ColumnSet& set, const std::vector<int>& summed, const QString& caption,
+                          const FontSpec& font)
+{
+    const int needed = captionWidth(caption, font, true);
+    if (!summed.empty()) {
+        const int firstSum = *std::min_element(summed.begin(), summed.end());
+        const int beside = set.columnX(firstSum) - set.left;
+        if (needed <= beside)
+            return {beside, false};
+    }
+    const int whole = totalWidth(set);
+    return {needed <= whole ? whole : kFullWidth, !summed.empty()};
+}
+
+// A rule over the columns, the caption at the left and a sum under each column given. The caption
+// is measured in `font`, the font of the layout that prints it.
 void layOutSums(const ColumnSet& set, Band& band, const std::vector<int>& columns, const QString& caption,
-                const QString& namePrefix)
+                const QString& namePrefix, const FontSpec& font)
 {
     // With no summed columns and no caption there is nothing to draw, not even the rule.
     if (columns.empty() && caption.isEmpty())
         return;
     const int top = band.height;
     band.line(set.left, top + kHeadingGap / 2, set.left + totalWidth(set), top + kHeadingGap / 2);
-    const int y = top + kHeadingGap;
-    // firstSum starts past the last column, so when no column is summed the caption spans the full
-    // set width.
-    int firstSum = int(set.specs.size());
-    for (int c : columns)
-        firstSum = std::min(firstSum, c);
+    // Out-of-range column indexes get no sum and have no say in where the caption goes.
+    const std::vector<int> summed = columnsInSet(set, columns);
+    int y = top + kHeadingGap;
     if (!caption.isEmpty()) {
-        // The caption ends where the first summed column starts.
-        const int end = firstSum < int(set.specs.size()) ? set.columnX(firstSum) : set.left + totalWidth(set);
-        band.label(caption, set.left, y, std::max(0, end - set.left)).bold().named(namePrefix + QStringLiteral("Caption"));
-    }
-    for (int c : columns) {
-        // Out-of-range column indexes get no sum.
-        if (c < 0 || c >= int(set.specs.size()))
-            continue;
+        const CaptionPlace place = placeCaption(set, summed, caption, font);
+        band.label(caption, set.left, y, place.width).bold().named(namePrefix + QStringLiteral("Caption"));
+        // A caption on its own row pushes the sums one row down.
+        if (place.ownRow)
+            y += kRowHeight;
+    }
+    for (int c : summed) {
         const ColumnSpec& column = set.specs[c];
         // Money and other numbers keep their column's decimals; a text column sums as money.
         const FieldFormat f = column.format.isNumeric() ? column.format : FieldFormat::money();
@@ -322,7 +363,9 @@
 {
     // Sum items are named with the lblChild prefix, e.g. lblChildSum3 for column index 2 and
     // lblChildCaption for the caption.
-    layOutSums(columnSet, footer, columns, caption, QStringLiteral("lblChild"));
+    // A child does not know the layout it belongs to, so its caption is measured in the default
+    // font.
+    layOutSums(columnSet, footer, columns, caption, QStringLiteral("lblChild"), defaultFont());
     return *this;
 }
 
@@ -404,7 +447,7 @@
     int x = columnSet.left;
     const int y = 60;
     if (!caption.isEmpty()) {
-        const int w = captionWidth(caption, font.pointSize, true);
+        const int w = captionWidth(caption, font, true);
         g.header.label(caption, x, y, w).bold().named(QStringLiteral("lblGroup%1").arg(level + 1));
         // The key field starts where the caption's measured or estimated width ends.
         x += w;
@@ -413,7 +456,8 @@
     // The header height is set directly to the row plus a 40-twip gap.
     g.header.height = y + kRowHeight + 40;
     if (!sums.empty())
-        layOutSums(columnSet, g.footer, sums, QStringLiteral("Sub Total"), QStringLiteral("lblGroup%1").arg(level + 1));
+        layOutSums(columnSet, g.footer, sums, QStringLiteral("Sub Total"), QStringLiteral("lblGroup%1").arg(level + 1),
+                   font);
     groups.push_back(std::move(g));
     // The returned reference is invalidated by a later groupBy.
     return groups.back();
@@ -421,7 +465,8 @@
 
 ReportLayout& ReportLayout::totals(const std::vector<int>& columns, const QString& caption)
 {
-    layOutSums(columnSet, reportFooter, columns, caption, QStringLiteral("lblTotal"));
+    // The caption is measured in the layout's font as it is now; a font set later does not move it.
+    layOutSums(columnSet, reportFooter, columns, caption, QStringLiteral("lblTotal"), font);
     return *this;
 }
 
